The test `TakesOnlyTheGivenSeparatorWhateverTheCLibraryLocale` promises that a decimal comma written by the C library never leaks into the result of `FormatMeasuredValue`. It does not choose a locale itself, though. It relies on somebody running the program under ru_RU.UTF-8, so an ordinary run may pass without exercising that promise.

Make the test program check the same cases under the plain "C" locale and under a locale with a decimal comma, while still checking them in the locale it runs in. A failure should name the locale, a machine without a comma locale should report a skip, and other tests should keep their locale.

The test's name says "whatever the C library locale", but its body only loops over the cases and compares the results for "," and for ".". The locale comes from outside: the comment speaks of "the run under ru_RU.UTF-8", and neither the comment nor the loop puts that locale in place. The guarantee is therefore only as good as the way the program is started.

Starting it with the right environment may not be enough either. A C program begins in the "C" locale and stays there until something calls `setlocale`. Whether the test program does so at start-up still has to be checked. If it does not, a run with the environment set to ru_RU.UTF-8 exercises exactly the same path as any other run, and the test passes without saying so.

The value 4.04f with one decimal shows what is at stake. The expected texts are "4,0" for the comma and "4.0" for the point. Suppose `FormatMeasuredValue` forgot to replace the separator that the C library writes when the caller asks for ".". In the "C" locale the library writes "4.0", which equals the expected text, so the present test passes. In a comma locale the library writes "4,0", the comparison with "4.0" fails, and the mistake shows. With the new tests that second comparison happens in every run on a machine that has such a locale.

I keep the cases in one place and turn the present test body into a function, `ExpectCasesInBothSeparators`, which three tests call. Copying the cases for each locale would let the copies drift apart. A single test looping over locales would also work, but it could not report a missing comma locale as a skip without hiding that the "C" part had passed. Separate tests give each locale its own result.

The existing test name stays, and that test still runs the cases in whatever locale is in force. This matters because a run under ru_RU.UTF-8 may already be part of somebody's routine, and it should check at least what it checks today. The two new tests select "C" and a comma locale explicitly. For "C" I use `ASSERT_TRUE`, since the standard requires that locale to exist and its decimal point is ".".

Changing the locale affects the whole process, so it must not outlive the test that asked for it. A small class, `ScopedNumericLocale`, remembers the current `LC_NUMERIC` name in its constructor and restores it in its destructor. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor also covers the early exits: a failed assertion or a skip returns from the test, and the former locale comes back in both cases. I touch only `LC_NUMERIC`, because the decimal separator belongs to that category and the rest of the locale has no bearing on this check.

Comma locales are not installed everywhere, and their names are spelled differently between systems. `Select` therefore tries several names: ru_RU first, because the comment already refers to it, then de_DE, each with both spellings of UTF-8. A successful `setlocale` is not sufficient proof, since some C libraries accept a name without providing its numeric conventions. So `Select` also compares `localeconv()->decimal_point` with the separator it was asked for. If no name qualifies, the test calls `GTEST_SKIP` with a reason. Failing there would blame the formatter for a missing system package, and returning quietly would bring back the very gap I want to close. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what the project builds with, but that should be confirmed.

With three tests sharing the same comparisons, a failure message that points into the function no longer tells which locale was active. A `SCOPED_TRACE` at the top of the function adds the current `LC_NUMERIC` name to each failure. It also makes the first test more informative, as it reveals which locale the program really ran in.

The expected texts do not change. The value -1.5e-7, for example, still has to come out as zero without its sign, with the separator that the caller gives, and that now holds as a check in each selected locale. The formatter itself needs no change, since its contract already makes the separator an argument of the call. The comments do need care: the one about the ru_RU.UTF-8 run moves to the test that still depends on how the program is started, and the description at the top of the file mentions the locales.

@@ -2,18 +2,46 @@
  * Tests FormatMeasuredValue, which rounds a value to six significant digits and then to the given
  * decimals, writing it with only the caller's separator. A value that needs more than six integer
  * digits goes scientific with six significant digits. Non-finite values are written as names, and
- * a result that rounds to zero loses its minus sign.
+ * a result that rounds to zero loses its minus sign. The cases in both separators run in the
+ * current C library locale, in "C" and, where one is installed, in a locale with a decimal comma.
  */
 #include "device/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace device_test {
 namespace {
 
 using device::FormatMeasuredValue;
+
+// Restores the LC_NUMERIC locale of the C library at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Sets the first of `names` that is installed and has `point` as its decimal separator.
+  // Returns false if there is none.
+  bool Select(std::initializer_list<const char*> names, const std::string& point) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::localeconv()->decimal_point == point) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string former_;
+};
 
 TEST(MeasuredValue, RoundsToSixSignificantDigitsThenToTheDecimals) {
   EXPECT_EQ(FormatMeasuredValue(21.96f, 1, ","), "22,0");
@@ -29,9 +57,10 @@
 }
 
 // Values of the measurement page (3 decimals, the temperature 1) and of the
-// archive grid (1 decimal) in both separators. The run under ru_RU.UTF-8
-// makes the C library write a decimal comma of its own, which must not leak in.
-TEST(MeasuredValue, TakesOnlyTheGivenSeparatorWhateverTheCLibraryLocale) {
+// archive grid (1 decimal) in both separators. The tests that call this differ in the
+// C library locale, whose own separator must not leak in; a failure names that locale.
+void ExpectCasesInBothSeparators() {
+  SCOPED_TRACE(std::string("LC_NUMERIC=") + std::setlocale(LC_NUMERIC, nullptr));
   // Float literals carry float rounding into the double, as instrument values do; 4.04f still
   // gives "4,0". The value -1.5e-7 rounds to zero and drops its sign.
   const struct {
@@ -59,6 +88,26 @@
   }
 }
 
+// Keeps the locale that the program runs in, such as that of a run under ru_RU.UTF-8.
+TEST(MeasuredValue, TakesOnlyTheGivenSeparatorWhateverTheCLibraryLocale) {
+  ExpectCasesInBothSeparators();
+}
+
+TEST(MeasuredValue, TakesOnlyTheGivenSeparatorInTheCLocale) {
+  ScopedNumericLocale locale;
+  ASSERT_TRUE(locale.Select({"C"}, "."));
+  ExpectCasesInBothSeparators();
+}
+
+// Here the C library writes a decimal comma of its own.
+TEST(MeasuredValue, TakesOnlyTheGivenSeparatorInADecimalCommaLocale) {
+  ScopedNumericLocale locale;
+  if (!locale.Select({"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}, ",")) {
+    GTEST_SKIP() << "no known locale with a decimal comma is installed";
+  }
+  ExpectCasesInBothSeparators();
+}
+
 // The sign stays only when the rounded result is non-zero: -0.06 gives "-0,1", but -0.04 gives
 // "0,0".
 TEST(MeasuredValue, NegativeValuesKeepTheirSignUnlessTheyRoundToZero) {
